When a check in the roadbook command tests fails, the log gives little beyond the failed comparison. It does not say which dialogs the command opened, what the status line said, or which files were on disk, and the temporary folder is later deleted. Please make a failed test log that information, including any scripted answers the command did not use, so that a failure can be understood without a debugger. In the save question and export-with-unsaved-changes tests, a question that never appears should be an ordinary failed check. Passing tests should log nothing new.

These tests drive a real MainWindow and compare what it leaves behind, yet most checks compare a single value. If `QCOMPARE(QFileInfo::exists(path(QStringLiteral("e.zip"))), exported)` fails, the log says that one bool is false and the other true. The reason is elsewhere: in a warning box the fake prompter recorded, in the status line, or in a file that landed under another name. All of that is still in memory or on disk at that moment, and none of it reaches the log.

cleanup() then makes the loss permanent. It resets the window first, which takes the status line and the document with it, and then steps out of the temporary folder so that it can be deleted. Afterwards there is nothing left to inspect, so the information has to be written out before `w.reset()`.

The checks themselves offer another way, which is to turn each one into QVERIFY2 with a message. I decide against it for two reasons. It would touch a great many lines, and a QCOMPARE rewritten that way loses its printout of the actual and expected values. The description and the condition of QVERIFY2 are also arguments of one call, so a message built from the status line could be evaluated before the command it describes. Asking `QTest::currentTestFailed()` in cleanup() avoids both problems: the checks keep their form, and a check written next month is covered as well.

The content comes from a private function that returns one line per item. It starts with the status line, the last roadbook path, and the document's point count, note count and modified state. Progress counts and the recorded dialogs follow, each dialog with its kind, title and text. FakePrompter already records every call in `calls`, so no new recording is needed. When the list is empty the report says so explicitly, because a missing dialog is often the whole explanation.

The answers left in the queues deserve their own lines. FakePrompter pops an answer only when a dialog asks for it, so one that remains means the command asked fewer times than the test expected. For file answers I print the value, since an empty string stands for a cancelled dialog and differs from a real path. For box answers the count is enough. A leftover is not an error in itself: the save question test queues a file answer for every row, although only "yes" leads to a file dialog. The report therefore states leftovers without judging them.

The folder listing has to go into subfolders, because the interesting export results lie in places such as `Sarvio_pack/rb.json`. I include directories and mark them with a slash, since a folder sitting where a file is expected is a cause of failed writes that a listing of files alone would hide. Files get their size, which tells an empty file from a written one. Paths are relative to the temporary folder to keep the lines short. QDirIterator does the walk and gets its own include, as the other Qt classes here have.

One kind of failure would never reach cleanup(). In the save question test and in the test of exporting with unsaved changes, the result of `ask().last(QStringLiteral("question"))` is dereferenced at once, and `last` returns null when no such call was recorded. The test would then probably crash, and the report would be lost along with the remaining tests. Both places need a check on the pointer before `q->title` is read.

The "cancel" row of the save question shows the difference. The queued answer is `QMessageBox::Cancel`, the file answer is empty and `goes_on` is false. Suppose the command returned false without asking anything. At present the comparison with `goes_on` passes, and `q->title` then reads through a null pointer. With the pointer check, the test fails with "no question was asked", and the log continues with "no dialog was recorded", `file answer not used: ""` and "box answers not used: 1".

Some box texts contain line breaks, for instance "Il roadbook è stato modificato.\nVuoi salvare prima di esportare?". Printed raw, such a text would spread one item over two log lines, so I write the break as a visible `\n`. The texts go in through the multi-argument form of `arg`, which substitutes all values in one pass, so a "%1" inside a title or text is not taken for a placeholder. `noquote()` keeps the output free of a second layer of quotes and escapes.

No existing expectation changes, and a passing test takes only the extra `currentTestFailed()` test in cleanup(). The two pointer checks hold whenever the question is asked, which the comparisons after them already require. I don't plan a separate test for the report, since it would need a test that fails on purpose. Breaking one expected value locally and reading the log is the sensible way to confirm the output.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFile>
 #include <QLabel>
@@ -56,6 +57,43 @@
     FakePrompter &ask() { return *fakes.prompter; }
     QString status() const { return w->statusBar()->currentMessage(); }
     QString path(const QString &rel) const { return tmp->filePath(rel); }
+
+    // What the commands asked, said and left behind, one line for each item. The window and the
+    // folder are gone when the log of a failed test is read, so cleanup() writes these lines to it.
+    QStringList report() const
+    {
+        // Some boxes have texts of several lines; the break is spelled out to keep one line each.
+        const auto flat = [](QString s) { return s.replace(QLatin1Char('\n'), QStringLiteral("\\n")); };
+        const FakePrompter &prompter = *fakes.prompter;
+        QStringList out;
+        out << QStringLiteral("status line: \"%1\"").arg(flat(status()));
+        out << QStringLiteral("last roadbook: \"%1\"").arg(w->file_commands().last_roadbook_path());
+        out << QStringLiteral("document: %1 points, %2 notes, %3")
+                   .arg(QString::number(int(w->database_traccia().size())), QString::number(w->note_totali()),
+                        w->file_modificato_flag() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+        out << QStringLiteral("progress: %1 opened, %2 updates, %3 closed")
+                   .arg(int(fakes.progress->opened.size()))
+                   .arg(int(fakes.progress->updates.size()))
+                   .arg(fakes.progress->closed);
+        if (prompter.calls.empty())
+            out << QStringLiteral("no dialog was recorded");
+        for (const auto &c : prompter.calls)
+            out << QStringLiteral("%1 \"%2\": \"%3\"").arg(c.kind, flat(c.title), flat(c.text));
+        // An answer still in its queue means that the command asked fewer times than was scripted.
+        for (const QString &f : prompter.files)
+            out << QStringLiteral("file answer not used: \"%1\"").arg(f);
+        if (!prompter.answers.empty())
+            out << QStringLiteral("box answers not used: %1").arg(int(prompter.answers.size()));
+        // Folders are listed too, since one in the place of a file makes a write fail.
+        const QDir root(tmp->path());
+        QDirIterator it(tmp->path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo f(it.next());
+            const QString tail = f.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(f.size());
+            out << QStringLiteral("on disk: ") + root.relativeFilePath(f.filePath()) + tail;
+        }
+        return out;
+    }
 
     // A window over a 6-point track with notes on points 0, 2 and 5, titled "Giro del Lago".
     void make()
@@ -102,6 +140,13 @@
     }
     void cleanup()
     {
+        // A failed check ends only the test function, so the window, the fakes and the folder are
+        // still as the test left them.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = report();
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
         w.reset();
         // Steps out of the temporary folder before it is deleted, since some platforms refuse to
         // remove the current directory.
@@ -291,6 +336,8 @@
         ask().files.push_back(file.isEmpty() ? QString() : path(file));
         QCOMPARE(w->warning_chiudiSovrascrivi(), goes_on);
         const auto *q = ask().last(QStringLiteral("question"));
+        // Checked before its use: a crash here would end the run before cleanup() can report.
+        QVERIFY2(q, "no question was asked");
         QCOMPARE(q->title, QStringLiteral("Modifica in corso"));
         QCOMPARE(q->text, QStringLiteral("Vuoi salvare le modifiche? "));
         QCOMPARE(ask().count(QStringLiteral("save_file")), answer == QMessageBox::Yes ? 1 : 0);
@@ -673,6 +720,8 @@
         ask().files.push_back(path(QStringLiteral("e.zip")));
         w->esporta_digitale();
         const auto *q = ask().last(QStringLiteral("question"));
+        // Without the question there is nothing to compare, and the report tells what came instead.
+        QVERIFY2(q, "no question was asked");
         QCOMPARE(q->title, QStringLiteral("Esporta digitale"));
         QCOMPARE(q->text, QStringLiteral("Il roadbook \u00e8 stato modificato.\nVuoi salvare prima di esportare?"));
         QCOMPARE(QFileInfo::exists(path(QStringLiteral("e.zip"))), exported);
